In the profile test for oversized files, the process-wide refusal sink is cleared only when the test runs to its end. If the fatal assertion on the logged refusals fails, the sink stays installed with a reference to a destroyed local list, so a later oversized file in the same run can corrupt memory. The sink must be cleared however the test ends, with its present checks unchanged.

The test AFileFarBeyondAnyConfigurationIsRefusedAndTold installs a refusal sink whose lambda captures the local `logged` by reference, and it clears that sink with `textfile::setRefusalSink({})` as its last statement. Between the two stands `ASSERT_FALSE(logged.isEmpty())`. A failing ASSERT macro in GoogleTest returns from the test body at once, so on that path the final statement does not run. The comment above the sink promises that it is cleared before the test ends, but this holds only when the assertion passes.

The consequence shows up away from its cause. Suppose the reader stops reporting oversized files, so `logged` is empty at the assertion. Under the present lines the test fails, `logged` is destroyed, and the sink still refers to it. If a later test in the same process triggers a refusal with `why` equal to `EFBIG`, the lambda appends the path to a dead QStringList, which is undefined behaviour. A refusal with `EPERM` does no harm, because the lambda checks `why` before it touches the list. The run could therefore crash in an unrelated test and hide the failure that matters.

Turning the assertion into an EXPECT would not be right, since the next line calls `logged.first()`, which needs at least one entry. Clearing the sink by hand before the assertion would not do either, because the final `EXPECT_TRUE(logged.isEmpty())` further down relies on the sink still being installed. I prefer to tie the sink to an object's lifetime: the constructor installs it and the destructor clears it. `ScriptedMessageBoxes` in the test support already handles the message-box handler in this way. Only this test needs the object, so a class local to the test body is enough, and no shared header has to change.

The list belongs inside that object. The lambda then captures `this`, and the destructor body clears the sink before the member `paths` is destroyed, so the callback cannot outlive its target. Copying has to be deleted, because a copy's destructor would clear the sink while the first object still needs it. I keep `logged` as a reference to `paths`, so the existing checks read and behave as they do now. The explicit call at the end becomes redundant and goes away, and the comment on the sink has to describe the new arrangement.

With the same empty list at the assertion, the new lines still report the failure and return, but leaving the body destroys `refusals` and installs the empty sink. A later `EFBIG` refusal then finds no callback into this test. When the assertion passes, the oversized file's path is collected as before, the list is still empty after the file just under the limit is read, and the sink is cleared on the way out. The existing checks already pin down what the sink is told. A case for the cleanup itself would need a deliberately failing assertion, so I rely on the destructor there.

@@ -118,13 +118,24 @@
 
 TEST(Profile, AFileFarBeyondAnyConfigurationIsRefusedAndTold) {
     TempProgram prog;
-    QStringList logged;
-    // The sink is process-wide, so it keeps only EFBIG refusals and is cleared before the test
-    // ends, because it captures the local `logged`.
-    textfile::setRefusalSink([&](const QString& path, bool, int why) {
-        if (why == EFBIG)
-            logged << path;
-    });
+    // The sink is process-wide, so it keeps only EFBIG refusals and lives no longer than the list it
+    // fills: the destructor clears it, also when a fatal assertion returns from the test early.
+    class TooLargeRefusals {
+    public:
+        TooLargeRefusals() {
+            textfile::setRefusalSink([this](const QString& path, bool, int why) {
+                if (why == EFBIG)
+                    paths << path;
+            });
+        }
+        ~TooLargeRefusals() { textfile::setRefusalSink({}); }
+        TooLargeRefusals(const TooLargeRefusals&) = delete;
+        TooLargeRefusals& operator=(const TooLargeRefusals&) = delete;
+
+        QStringList paths;
+    };
+    TooLargeRefusals refusals;
+    QStringList& logged = refusals.paths;
     // Good keys first, then megabytes of garbage.
     QByteArray bytes = "[ExerPlay]\r\nSlideInterval=9\r\n";
     bytes += QByteArray(2 * 1024 * 1024, 'x');
@@ -136,6 +147,7 @@
     EXPECT_EQ(profile::getInt(QStringLiteral("ExerPlay"), QStringLiteral("SlideInterval"), 5, ini), 5);
     EXPECT_EQ(profile::Snapshot(ini).getInt(QStringLiteral("ExerPlay"), QStringLiteral("SlideInterval"), 5),
               5);
+    // Fatal, since first() needs an entry; `refusals` clears the sink on this way out too.
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged.first().contains(ini)) << logged.first().toStdString();
 
@@ -153,7 +165,6 @@
                     "[ExerPlay]\r\nSlideInterval=9\r\n" + QByteArray(int(profile::kMaxFileBytes) - 40, ';'));
     EXPECT_EQ(profile::getInt(QStringLiteral("ExerPlay"), QStringLiteral("SlideInterval"), 5, ini), 9);
     EXPECT_TRUE(logged.isEmpty());
-    textfile::setRefusalSink({});
 }
 
 TEST(Profile, AFileIsParsedOnceAndEveryChangeIsSeen) {
